When an upgrade replaces the program file on disk while the program is running, `running_executable()` returns a path ending in " (deleted)", which names no usable file. Callers that want to start or record the executable then get a wrong name. If a regular file now stands at the old location, they should get that location. An executable whose real name ends that way must keep its name.

`running_executable()` returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. It rejects only an error or an empty path. On Linux the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked, and renaming a new build over the old one has the same effect. An upgrade in place therefore changes the result under a running process: `/opt/vorn/bin/vorn` becomes `/opt/vorn/bin/vorn (deleted)`, although a perfectly good program stands at the first path.

This matters because the lease, service and registration code all take the executable's path from here, and they probably start it or write it down. The data-home code checks for a parent path, and the parent is the same with or without the suffix, so I expect no difference there. Handling the suffix in each caller would repeat knowledge about `/proc` that belongs beside the `read_symlink` call, so I put it in a local helper that `running_executable()` applies to its result.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot settle which case applies, but the inode can: `std::filesystem::equivalent` follows `/proc/self/exe` to the running file even after it is unlinked. If the full name refers to that same file, the name is real and stays. A mere existence check on the full name would be weaker, since an unrelated file could carry it. When nothing exists under the full name, the overload taking an `error_code` returns false, which is the answer I need, so that error code needs no inspection.

I also require a regular file at the shortened path. If the program was removed and nothing replaced it, there is no better path to offer, and the result stays what it is today. I use `symlink_status` for this check, so a symbolic link at the old location does not qualify; returning one would go against the promise that the result has its links resolved. With a replacement in place, `/opt/vorn/bin/vorn (deleted)` now yields `/opt/vorn/bin/vorn`. A target without the suffix, such as `/usr/bin/vorn`, returns before any further file system access.

The returned path may now name a newer build than the one in memory. That suits a caller that starts the program, but the peer-pairing code also takes this path, and it still has to be checked whether it compares paths between processes. A test needs a child process, because the result depends on the process's own file: copy a small binary, start it, rename another file over it, and expect the plain path. Two further cases are worth pinning down: the copy removed without a replacement, which keeps the suffix, and a copy really named `probe (deleted)` beside a file named `probe`, which must report its full name.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// The path to report for `exe`, the target of /proc/self/exe. The kernel appends " (deleted)" to
+// the target once the running file is unlinked, which an upgrade in place does by renaming the new
+// program over it. The path without the mark is given when a regular file stands there now;
+// otherwise `exe` comes back as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = exe.native();
+  if (!text.ends_with(mark)) return exe;
+
+  std::error_code ec;
+  // The mark is also a legal end of a file name. /proc/self/exe leads to the running file even
+  // when that is unlinked, so a match means that the name is real. An error gives false, as for a
+  // name that does not exist.
+  if (std::filesystem::equivalent(exe, "/proc/self/exe", ec)) return exe;
+
+  const std::filesystem::path replacement(text.substr(0, text.size() - mark.size()));
+  // A symbolic link does not count: the caller is promised a path with its links resolved.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(replacement, ec))) return exe;
+  return replacement;
+}
+
 std::optional<std::string> non_empty_variable(std::string_view name) {
   auto value = environment_variable(name);
   if (!value || value->empty()) return std::nullopt;
@@ -109,7 +130,8 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  // After an upgrade in place this names the new program, not the unlinked one still running.
+  return without_deleted_mark(exe);
 }
 
 }  // namespace vorn::platform
